A binary PPM whose header contains a comment is refused as unreadable, although the format allows `#` lines there and some image tools write them. Files with comments ahead of the width, the height or the maximum value should load like any other 8-bit P6 file. Otherwise valid test images drop out of the comparison unless someone strips their headers by hand first.

ReadPpm parses the whole header with one fscanf call whose format is "P6 %d %d %d", and it requires three conversions. The spaces in that format match whitespace and nothing else. A PPM header may also carry comments, which run from a `#` to the end of the line. When %d meets a `#`, the conversion fails, fscanf returns fewer than 3, and ReadPpm closes the file and returns NULL. The caller then cannot tell a valid commented file from a broken one.

Take a file that starts with "P6", then a line "# test card", then "4 2", then "255". Today fscanf matches P6, skips the newline, stops at the `#` and returns 0, so the file is rejected. With the new reading, the width comes out as 4, the height as 2 and maxval as 255, and the pixels follow as usual. The same header without the comment line gives 4, 2 and 255 both before and after the change.

A scanf format cannot express "any number of comments, possibly none", because a scanset such as %*[^\n] must match at least one character and would have to be tried separately before each number. I therefore read the numbers one at a time through a small helper, ReadHeaderNumber. It skips whitespace and comments in a loop, pushes the first other character back with ungetc, and leaves the conversion itself to fscanf with %d. Number parsing thus keeps its present rules, and the later checks on maxval, width and height still apply to the same values. The two magic characters are compared directly with fgetc, which is as strict as the literal P6 in the format was.

The place after maxval needs care. Exactly one byte separates it from the binary data, and the existing fgetc consumes that byte. Skipping comments there as well would be wrong, because a first pixel whose red value is 35 is the byte `#`, and the helper would swallow pixel data up to the next line end. For that reason the helper skips only ahead of a number, never behind one. A comment that follows 255 on the same line is still not treated as a comment. Inside the helper, a comment ends at a newline, a carriage return or EOF, so a truncated file ends the loop and gives 0 instead of spinning. With CRLF line ends, the remaining newline is skipped as whitespace. A comment directly behind a number, as in "4#x", also works, because %d leaves the `#` unread for the next call.

A test should load the same small image with a plain header, with a comment after P6, with one between width and height, and with two comment lines in a row, and it should expect identical output from all four. It should also include an image whose first pixel byte is 35, to pin down that pixel data is left alone, and a file that ends inside a comment, which must still be refused.

@@ -6,15 +6,37 @@
 // DITHER is libimagequant's dithering level (0 to 1); each RRGGBB is one
 // palette colour, added as a fixed colour, and the palette is capped at their
 // number so that no other colour comes in.
+//
+// The header of IN.ppm may hold '#' comments ahead of any of its numbers.
+#include <ctype.h>
 #include <libimagequant.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// Reads the next number of a PPM header into *value, skipping the whitespace
+// and the comments before it; a comment runs from '#' to the end of its line.
+// Returns 1 on success and 0 if no number follows. Nothing after the number is
+// consumed, since pixel data may follow the last one.
+static int ReadHeaderNumber(FILE* f, int* value) {
+  int c = fgetc(f);
+  while (c == '#' || isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = fgetc(f);
+    } else {
+      c = fgetc(f);
+    }
+  }
+  if (c == EOF) return 0;
+  ungetc(c, f);
+  return fscanf(f, "%d", value) == 1;
+}
 
 static unsigned char* ReadPpm(const char* path, int* width, int* height) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
   int maxval = 0;
-  if (fscanf(f, "P6 %d %d %d", width, height, &maxval) != 3 || maxval != 255 ||
+  if (fgetc(f) != 'P' || fgetc(f) != '6' || !ReadHeaderNumber(f, width) ||
+      !ReadHeaderNumber(f, height) || !ReadHeaderNumber(f, &maxval) || maxval != 255 ||
       fgetc(f) == EOF || *width <= 0 || *height <= 0) {
     fclose(f);
     return NULL;
